The allocation tests only build the synth for 1, 2, 4 or 8 processors, and the table documents the group count as equal to the processor count. Real machines also have 3, 6 or 12 processors, where the voices must fall into fewer groups than there are processors. A mistake in that rounding would go unnoticed here. Cover processor counts from 1 to 16 for the grouping itself, and 3, 6 and 12 for placement, stealing and the unison id check. The description of the table's processor count should say how it relates to the groups.

The comment on processorCount says that the field decides the number of groups and that, in this table, the two are equal. The unison id test has the same habit: its loop runs over 1, 2, 4 and 8 processors. These are exactly the four possible group counts, so the processor count and the group count are always the same number in that loop. ThumbMaster::groupCountFor, however, is documented as returning the largest of 8, 4, 2 and 1 that does not exceed the processor count. That rounding is what these inputs leave untried.

The gap matters because a wrong rule can agree with the right one on those four inputs. Suppose the engine took the processor count as the group count directly. For 1, 2, 4 and 8 the result would be correct. For 6 processors it would make 6 groups of 2 voices, since 16 / 6 is 2 in integer division, and 4 of the 16 voices would belong to no group. The present loop would not notice, because 6 is not in its list. With 6 in the new sweep, the expected values are 4 groups and 4 voices per group, so both comparisons fail under the wrong rule.

I want the rounding pinned by a small test of its own that goes through processor counts 1 to 16. It works out the expected group count from the documented rule and compares it with slots.groupCount and slots.voicesPerGroup. Calling groupCountFor for the expected value would be shorter, but then a mistake in that function would appear on both sides of the comparison and cancel out. Spelling out the thresholds 8, 4 and 2 in the test keeps the expectation independent.

The two numbers alone do not show that a note really uses the grouping, so the sweep also starts one note in silence and looks at the recorded call. The allocator documents that, when nothing else decides, the highest group wins. The voice number should therefore be the first slot of the last group. For 3 processors this is voice 8, for 6 it is voice 12, and for 12 it is voice 14, because 8 groups of 2 put slot 0 of group 7 there. For 1 processor it is voice 0. The number of calls is asserted before the first one is read, so a missing start ends the test instead of indexing an empty vector.

Placement and stealing need some history, and the table is the right place for that. The first new row uses 3 processors. Note 60 goes to group 1, note 62 goes to group 0, and note 60 is released. Both groups then have equal free slots, so the next note follows the released voice to group 1, slot 1. The second row uses 6 processors, with unison 2 and a limit of 4 voices. Two notes fill the limit, and both voices of the older note, in groups 2 and 3, are stolen.

The third row covers the upper end. With 12 processors the groups must stop at 8, and eight held notes occupy slot 0 of each. The ninth note steals the longest-held voice in group 7 and starts beside it in slot 1. Its stealMasks list has 8 entries, not 12, and this is why the comment on processorCount has to change: a reader who follows the present wording would write 12. The new wording gives the rounding rule and one example. I append the rows after the last one, so the existing rows keep their positions.

The unison id loop only needs 3, 6 and 12 added to its list. Nothing in the loop header or the rig's construction depends on the count being a power of two, and the counts already there stay. The rest of the body probably does not depend on it either, since it should work on voices and ids and not on groups.

I leave out 0 and negative counts, because the documented rule names no group count for them, and any expectation would be my own invention. The cost is a few more rigs, each with its engine and its sleeping workers. That seems acceptable for a sweep of 16, and the sweep renders nothing. No production code has to change, because the tests only state what the group rule already promises.

@@ -32,8 +32,9 @@
     struct AllocationCase
     {
         const char* name;
-        // Decides the number of groups. In this table the two are equal, so stealMasks needs as
-        // many entries as this number.
+        // Decides the number of groups: the largest of 8, 4, 2 and 1 that does not exceed it. With
+        // 6 processors there are 4 groups, and stealMasks needs one entry per group, not one per
+        // processor.
         int processorCount;
         int noteMode;
         // Limits voices, not notes: with two unison members per note, a limit of 4 is reached by
@@ -143,6 +144,19 @@
         { "unison 8 at max polyphony 2: a note starts two members",
           4, SynthEngine::poly, 2, 8, {},
           { { 3, 0 }, { 2, 0 } }, { 0, 0, 0, 0 } },
+
+        { "3 processors make 2 groups of 8: the group with the voice released longest ago",
+          3, SynthEngine::poly, 8, 1, { { Step::on, 60 }, { Step::on, 62 }, { Step::off, 60 } },
+          { { 1, 1 } }, { 0, 0 } },
+
+        { "6 processors make 4 groups of 4, unison 2 at the limit: both voices of the older note go",
+          6, SynthEngine::poly, 4, 2, { { Step::on, 60 }, { Step::on, 62 } },
+          { { 2, 1 }, { 0, 1 } }, { 0, 0, 0b1, 0b1 } },
+
+        { "12 processors make 8 groups of 2, at the limit: the new voice sits beside the stolen one",
+          12, SynthEngine::poly, 8, 1, { { Step::on, 60 }, { Step::on, 61 }, { Step::on, 62 }, { Step::on, 63 },
+                                         { Step::on, 64 }, { Step::on, 65 }, { Step::on, 66 }, { Step::on, 67 } },
+          { { 7, 1 } }, { 0, 0, 0, 0, 0, 0, 0, 0b01 } },
     };
 
     // GoogleTest finds this overload by argument lookup and prints the case's sentence; without it
@@ -223,6 +237,31 @@
                               });
 
     //==============================================================================
+    // Processor counts between the group counts round down, and those above 8 stay at 8 groups.
+    TEST (AllocationGroups, ProcessorCountsRoundDownToAGroupCount)
+    {
+        for (int processors = 1; processors <= 16; ++processors)
+        {
+            SCOPED_TRACE (std::to_string (processors) + " processors");
+            // Spelled out rather than asked of the engine, so that a wrong rule there shows up.
+            const int groups = processors >= 8 ? 8 : processors >= 4 ? 4 : processors >= 2 ? 2 : 1;
+
+            NotesRig rig (processors);
+            rig.configure (SynthEngine::poly, 8, 1);
+            rig.synth.noteOn (1, nextNote, 1.0f);
+
+            const auto& slots = rig.synth.getVoiceSlots();
+            EXPECT_EQ (slots.groupCount, groups);
+            EXPECT_EQ (slots.voicesPerGroup, numVoices / groups);
+
+            // In silence the note takes the first slot of the highest group.
+            const auto calls = rig.takeCalls();
+            ASSERT_EQ (calls.size(), 1u);
+            EXPECT_EQ (calls[0].voice, (groups - 1) * (numVoices / groups));
+        }
+    }
+
+    //==============================================================================
     // States that playing cannot reach with every slot busy and no fading voice.
     VoiceSlots allHeld (int groupCount)
     {
@@ -311,7 +350,8 @@
     // With every slot taken a note may start on a voice that still leads a unison note.
     TEST (AllocationFallback, UnisonNotesNeverRunOutOfIdsWhenEverySlotIsTaken)
     {
-        for (const int processors : { 1, 2, 4, 8 })
+        // 3, 6 and 12 processors make 2, 4 and 8 groups.
+        for (const int processors : { 1, 2, 3, 4, 6, 8, 12 })
         {
             NotesRig rig (processors);
             // With four members per note and a limit of 8, the 16 notes keep stealing from each
